When a walk over an archive ends early, the reason in the log says what went wrong but not where. "entries of more than 256 MiB in all" leaves a template's author to guess which file is too big, and a decompression error names no place at all.

Reasons thrown while walking should say which entry the walk had reached: its name and stated size when a header stops it, and how far into the data when reading stops it. An oversized directory should be refused with its actual figures. Today's wording must stay at the front, with the limits unchanged.

The walk has several ways to end with an `ArchiveWalkError`, and the reasons it throws once the archive is open share one weakness. `next()` throws `lastError()` alone when a header cannot be read, "more than 10000 entries" when the count is passed, and "entries of more than 256 MiB in all" when the stated sizes add up to too much. `read()` throws `lastError()` alone, "an entry holding more than its stated N bytes", or "data of more than 256 MiB in all". None of these says which entry was being handled.

That matters because the reason is meant for the log. Someone who builds a template with dozens of files and gets "entries of more than 256 MiB in all" has to list the archive by hand to find the large clip. The information is already at hand when the exception is built: `next()` holds the `entry` pointer and `m_entries`, while `read()` has `m_entries` and `m_entryEnd`.

The constructor has a milder form of the same problem. It compares `directory->entries` with `kMaxEntries`, and the larger of `span` and `directory->size` with `kMaxDirectoryBytes`, and then reports only the limit. Whether the archive is slightly over or states something absurd is lost, although both figures are in local variables. I want those two reasons to carry the measured values too.

I put all the new information in a parenthesis after the existing text. Anything that searches `what()` for today's wording, or checks how it begins, still finds it. A comparison of the whole string would notice the difference, so it still has to be checked that no test does that for these reasons. The exception type and the conditions that lead to each throw stay as they are.

The obvious alternative is to remember the current entry's name in the object and use it everywhere. The class declaration has no member for that, and this work stays inside the implementation. `m_path` holds the archive's own path, and borrowing it for an entry name would be misleading. So the reasons from `next()` give number, name and stated size, whereas those from `read()` give the number and the position in the data. Both callers loop on `next()` and hold the entry pointer while they read, so a name is within their reach at that point.

The entry number needs a clear definition. I count from 1 in the order `next()` hands entries out, which is what `m_entries` already does, including entries the caller skips. When `archive_read_next_header` fails, `m_entries` has not been incremented yet, so the header that failed is number `m_entries + 1`. After the increment, the other two throws in `next()` use `m_entries` itself.

After a failed header the entry may be a null pointer, or it may have been filled only in part. The helper `atHeader` therefore gives the number alone for a null pointer, and adds the name and size only when there is an entry to ask. `archive_entry_pathname` can also return null when the name has no form in the locale's encoding. In that case I try `archive_entry_pathname_utf8`, and if that returns null as well the text says "unnamed".

Names come from the archive and can hold any byte, so I do not paste them in raw. A name with a newline would break the reason across two log lines, and a very long one would bury the rest. `quoted` writes control characters as `\x` with two hex digits, puts a backslash before quotes and backslashes, and cuts names longer than 120 bytes, with "..." after the closing quote. The cut backs up by at most three bytes so that it does not split a UTF-8 character. The limit of three also means that a name in another encoding, made entirely of bytes that look like continuation bytes, still keeps at least 117 bytes.

The stated size is now needed twice: once for the running total and once for the text. `next()` currently works it out inline, with `archive_entry_size_is_set` and a clamp of negative values to zero. I move exactly that expression into `statedSize`, which returns an empty optional when the header states nothing. Assigning its result to `m_entryStated` covers what the separate `reset()` does now, and the sum in `m_statedBytes` is computed as before.

For `read()` the useful position is `m_entryEnd`, the end of the data seen so far in the current entry. When libarchive fails, it still describes the last good block, so the text says how much came out before the damage. When a limit is passed, the block that passed it has already been counted, so the position includes that block. A value of zero reads better as "at the start of its data" than as byte 0. If `read()` is called before any `next()`, `m_entries` is 0, and the text says "before the first entry" rather than naming an entry 0.

As a first example, take an archive whose second entry is `clips/intro.mov`, with a header that states 314572800 bytes, which is 300 MiB. Today `next()` throws "entries of more than 256 MiB in all". With the new lines it throws `entries of more than 256 MiB in all (at entry 2, "clips/intro.mov", stating 314572800 bytes)`, and the file to shrink is obvious.

As a second example, suppose the third entry states 10 bytes and its first block arrives at offset 0 with 4096 bytes. `m_entryEnd` becomes 4096, which is more than 10, and today's reason is "an entry holding more than its stated 10 bytes". The new reason is the same text followed by " (in entry 3, up to byte 4096 of its data)". In the constructor, an end record that states 70000 entries gives "more than 10000 entries (its end record states 70000)" instead of the bare limit.

For the directory I report two numbers, because the check takes the larger of two. `directory->size` is what the archive states, and `span` is the distance from where the directory begins to the records that end it. Printing only the maximum would hide which of them is over the limit, and a disagreement between them is itself a sign of a damaged archive. The "cannot open" reasons and the one for a failed `archive_read_open_fd` concern the file as a whole, so no entry belongs in them and I leave them alone.

Tests should pin the text for a stated total over the limit, including the number, name and size, and for an entry that holds more than it states, including the position. One name with a newline and one longer than 120 bytes, with a multi-byte character across the cut, would cover `quoted`. A check that each reason still begins with its present wording protects anyone who matches on it. An archive within the limits should walk exactly as before, because the new helpers, apart from `statedSize`, run only when an exception is being built.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace ardentwick {
 
 namespace {
 
 constexpr std::size_t kReadStep = 64 * 1024;
+// The most of an entry's name that a reason quotes, in bytes.
+constexpr std::size_t kMaxQuotedName = 120;
 
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
@@ -23,6 +26,69 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
   }
   return value;
+}
+
+// A name as a reason quotes it, on one line: control characters, quotes and backslashes are
+// escaped, and a name of more than kMaxQuotedName bytes is cut, with "..." after the quote.
+std::string quoted(std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  size_t length = name.size();
+  if (length > kMaxQuotedName) {
+    length = kMaxQuotedName;
+    // Not within a UTF-8 character: up to three bytes of the form 10xxxxxx follow its first.
+    while (kMaxQuotedName - length < 3 &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string text = "\"";
+  for (const char c : name.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += length < name.size() ? "\"..." : "\"";
+  return text;
+}
+
+// The entry's name, quoted. One that the locale's encoding cannot hold is asked for in UTF-8.
+std::string nameOf(archive_entry* entry) {
+  const char* name = archive_entry_pathname(entry);
+  if (name == nullptr) name = archive_entry_pathname_utf8(entry);
+  return name != nullptr ? quoted(name) : "unnamed";
+}
+
+// The size the entry's header states; nothing when it states none.
+std::optional<std::uint64_t> statedSize(archive_entry* entry) {
+  if (archive_entry_size_is_set(entry) == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+}
+
+// The end of a reason for stopping at an entry's header. `number` counts the entries from 1 in
+// the order they are handed out; `entry` may be null when the header could not be read.
+std::string atHeader(std::uint64_t number, archive_entry* entry) {
+  std::string where = " (at entry " + std::to_string(number);
+  if (entry != nullptr) {
+    where += ", " + nameOf(entry);
+    if (const std::optional<std::uint64_t> stated = statedSize(entry)) {
+      where += ", stating " + std::to_string(*stated) + " bytes";
+    }
+  }
+  return where + ")";
+}
+
+// The same for stopping in an entry's data, of which the bytes before `end` have been read.
+std::string inData(std::uint64_t number, std::uint64_t end) {
+  if (number == 0) return " (before the first entry)";
+  const std::string where = " (in entry " + std::to_string(number);
+  if (end == 0) return where + ", at the start of its data)";
+  return where + ", up to byte " + std::to_string(end) + " of its data)";
 }
 
 // What the archive's end records say of its directory: where it begins, how long it is, how
@@ -88,14 +154,17 @@
   if (std::optional<Directory> directory =
           directoryOf(m_file.get(), static_cast<std::uint64_t>(info.st_size))) {
     if (directory->entries > kMaxEntries) {
-      throw ArchiveWalkError("more than " + std::to_string(kMaxEntries) + " entries");
+      throw ArchiveWalkError("more than " + std::to_string(kMaxEntries) +
+                             " entries (its end record states " +
+                             std::to_string(directory->entries) + ")");
     }
     // Read from where it begins up to the records that end it, whatever size it states.
     const std::uint64_t span =
         directory->offset <= directory->end ? directory->end - directory->offset : 0;
     if (std::max(span, directory->size) > kMaxDirectoryBytes) {
       throw ArchiveWalkError("a directory of more than " + std::to_string(kMaxDirectoryBytes) +
-                             " bytes");
+                             " bytes (" + std::to_string(directory->size) + " stated, " +
+                             std::to_string(span) + " up to its end record)");
     }
   }
   m_reader = archive_read_new();
@@ -122,17 +191,19 @@
   archive_entry* entry = nullptr;
   const int status = archive_read_next_header(m_reader, &entry);
   if (status == ARCHIVE_EOF) return nullptr;
-  if (status < ARCHIVE_WARN) throw ArchiveWalkError(lastError());
+  // Not counted yet: the header that failed is the one after those handed out.
+  if (status < ARCHIVE_WARN) throw ArchiveWalkError(lastError() + atHeader(m_entries + 1, entry));
   if (++m_entries > kMaxEntries) {
-    throw ArchiveWalkError("more than " + std::to_string(kMaxEntries) + " entries");
+    throw ArchiveWalkError("more than " + std::to_string(kMaxEntries) + " entries" +
+                           atHeader(m_entries, entry));
   }
   m_entryEnd = 0;
-  m_entryStated.reset();
-  if (archive_entry_size_is_set(entry) != 0) {
-    m_entryStated = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+  m_entryStated = statedSize(entry);
+  if (m_entryStated) {
     m_statedBytes += *m_entryStated;
     if (m_statedBytes > kMaxBytes) {
-      throw ArchiveWalkError("entries of more than " + mib(kMaxBytes) + " in all");
+      throw ArchiveWalkError("entries of more than " + mib(kMaxBytes) + " in all" +
+                             atHeader(m_entries, entry));
     }
   }
   return entry;
@@ -143,7 +214,7 @@
   la_int64_t offset = 0;
   const int status = archive_read_data_block(m_reader, &block.data, &block.size, &offset);
   if (status == ARCHIVE_EOF) return std::nullopt;
-  if (status < ARCHIVE_WARN) throw ArchiveWalkError(lastError());
+  if (status < ARCHIVE_WARN) throw ArchiveWalkError(lastError() + inData(m_entries, m_entryEnd));
   // Counted before the caller sees it: what the headers stated need not be what comes out. A
   // gap before the block would be written as a hole of that size: it counts too.
   const std::uint64_t end =
@@ -156,10 +227,12 @@
   // stream inflates to.
   if (m_entryStated && m_entryEnd > *m_entryStated) {
     throw ArchiveWalkError("an entry holding more than its stated " +
-                           std::to_string(*m_entryStated) + " bytes");
+                           std::to_string(*m_entryStated) + " bytes" +
+                           inData(m_entries, m_entryEnd));
   }
   if (m_readBytes > kMaxBytes) {
-    throw ArchiveWalkError("data of more than " + mib(kMaxBytes) + " in all");
+    throw ArchiveWalkError("data of more than " + mib(kMaxBytes) + " in all" +
+                           inData(m_entries, m_entryEnd));
   }
   block.offset = offset;
   return block;
